The file functions behind New, Open and Save report failure as a text that is empty on success, and the project commands carry that text around by hand. In New and Open one mutable string runs through several steps, so every later step first has to ask whether an earlier one has failed. This makes it hard to see which steps run after a failure. The steps of New and Open should read in order and stop at the first failure, and the automatic and explicit saves should report their result directly. Messages, clean-up and locking must stay exactly as they are.

The commands in this class return Done, which is either success or a Message that says why not. The functions they call, such as saveProjectFiles and lock_.acquire, use an older convention: they return a std::string that is empty on success. The two conventions meet inside the command bodies, and each body translates between them in its own way.

The plainest case is save(). It stores the text in error, tests error.empty(), wraps the text with fileError if there is one, and otherwise returns an empty Done. That is three lines to say that the result of the save is the result of saveProjectFiles. saveBeforeLeaving does the same with the test reversed, and adds advice about making the folder writable. Neither is wrong, but the translation deserves to be written once.

The part that really costs a reader is create. It declares an empty error, then assigns it in one branch if the sound folder cannot be made and in the other branch from lock_.acquire. The next block starts with if (error.empty()), fills in a Project and assigns error again from saveProjectFiles. Only then does if (!error.empty()) look at the outcome. To know whether the files are written after a refused lock, I have to follow the string through all of these assignments.

load has the same shape on a smaller scale. When reopening is false, error receives the result of newLock.acquire, and readProject runs only if error is still empty. The order matters here, because the comment above those lines says the lock comes first so that no other program saves during the read. A guard on a string is a weak way to express that order: a step placed between them without its own guard would run after a failed lock.

The rest of the class already has a better idiom, which is to test a Done and return it at the first failure. I want the file steps to follow it too. The boundary needs one small function, fileResult, that turns an error text into a Done, with an optional advice text appended to a failure. save() then becomes one return statement, and saveBeforeLeaving passes its existing advice as the second argument.

Early returns cannot simply be written inside create, because every failure after the project folder exists must release the lock, remove the folder and add the line saying that no project was created. Repeating that clean-up at three returns would be worse than the string. So I move the three fallible steps into a file-local function, fillProjectFolder, which returns at the first failure. create keeps the single clean-up block and runs it when that function reports a failure.

A scope guard that removes the folder in its destructor would be another way to get early returns. I decide against it because it must be dismissed on success, and the order of releasing the lock before removing the folder would be hidden in a destructor. The present comment states that order explicitly, and one visible block keeps it easy to check. Changing the file functions themselves to return Done is also out of scope, since they belong to other files and probably have other callers.

For load I use the same approach with readLocked. It takes a pointer to the lock to acquire, or nullptr when the project being opened is in the folder already locked by this object. It returns on a refused lock, and otherwise calls readProject and turns its error text into a Done. I keep judging the read by the text and not by the bool that readProject also returns, because the text is what decides today and I want no change in that rule.

Both helpers live in the anonymous namespace and receive what they need as parameters, namely the lock, the wait and the data. That way the class declaration does not change and nothing outside this source file is affected. It also makes visible what each helper can touch: fillProjectFolder sees the new Project as const, and readLocked writes only to loaded and to the lock it is given.

One ordering detail in create does shift. Today the separate Project named created is filled only after the sound folder and the lock have succeeded. In the new form it is filled first and then handed to the helper. This only copies options and the flash size from project_ and sets defaults, so it reads project_ without changing it and writes nothing to disk. If a later step fails, the object is simply discarded, as any local is.

Take a New where path is "/w/a.winproj", soundFolder is "/w/a.winproj/a.winproj.sound", and another program holds the lock until the wait runs out. Say acquire returns "in use". Today error becomes "in use", the block that writes files is skipped, the lock is released, the folder is removed, and the message is "in use\nNo project was created." In the new form fillProjectFolder returns the failed Done before saveProjectFiles is reached, and create builds the same message from filled.error().text after the same clean-up.

For Open, take the bare file name "demo.winproj". Its folder part is empty, so today the lock is acquired on "." and, if that succeeds, the file is read. readLocked keeps that substitution. If the read fails with the text "bad data", the user gets "The project could not be opened.\nbad data\nThe file was left as it is." in both forms. The reset of title_, the lists and the options still happens before the outcome is examined, so a failed open behaves as before.

fileError produces a Message through failure, whose default icon is the error icon. Reusing only the text of an inner failure and passing it through fileError again therefore gives the same caption and icon as today. The window shows the refusal from save() and exit() as it receives it, so identical Message contents matter there. The advice in saveBeforeLeaving starts with its own newline, so fileResult only has to concatenate and must not insert a separator.

Since behaviour is meant to stay put, the existing tests of the project flows should hold without changes. The points most worth pinning down are a New whose folder is locked by another holder, which must leave no folder behind and carry the closing line about no project, and an Open of a damaged file, which must show the three-part message and leave no project open. Reopening the project that is already open should also succeed, because there the existing lock has to be kept and no second one acquired.

@@ -33,6 +33,43 @@
 
 Message fileError(const std::string& text) { return failure(text); }
 
+/// The result of a file function that returns an error text, or "" on success. `advice` is
+/// appended to the text of a failure.
+Done fileResult(const std::string& error, const std::string& advice = {}) {
+    if (error.empty()) return {};
+    return fileError(error + advice);
+}
+
+/// Fills the new project folder `folder`: makes the sound folder, takes the lock and writes the
+/// files of `created`. Stops at the first failure; the caller removes what was made.
+Done fillProjectFolder(const std::string& folder, const Project& created, ProjectLock& lock,
+                       std::chrono::milliseconds wait) {
+    std::error_code ec;
+    if (!fs::create_directory(created.soundFolder, ec)) {
+        return fileError("Cannot create the sound folder " + created.soundFolder + ": " +
+                         ec.message());
+    }
+    // The lock is taken only once the sound folder exists; `wait` bounds how long acquire waits
+    // for another program.
+    if (Done locked = fileResult(lock.acquire(folder, wait)); !locked) return locked;
+    return fileResult(saveProjectFiles(created));
+}
+
+/// Reads the project file `file` into `loaded`, after taking `lock` on its folder. A null `lock`
+/// means that the folder is locked already.
+Done readLocked(const std::string& file, ProjectLock* lock, std::chrono::milliseconds wait,
+                LoadedProject& loaded) {
+    if (lock) {
+        // An empty folder (a bare file name) is locked as ".".
+        const std::string folder = folderOf(file);
+        const std::string target = folder.empty() ? std::string(".") : folder;
+        if (Done locked = fileResult(lock->acquire(target, wait)); !locked) return locked;
+    }
+    std::string error;
+    readProject(file, loaded, error);
+    return fileResult(error);
+}
+
 }  // namespace
 
 // The startup project is closed but carries startup options, default keys and equation, and flash
@@ -53,20 +90,15 @@
 Done ProjectFiles::save() {
     // Without an open project there is nothing to write, and the save counts as done.
     if (!project_.projectOpen) return {};
-    const std::string error = saveProjectFiles(project_);
-    if (!error.empty()) return fileError(error);
-    return {};
+    return fileResult(saveProjectFiles(project_));
 }
 
 Done ProjectFiles::saveBeforeLeaving(bool projectFileOnly) {
     if (!project_.projectOpen) return {};
     // Close passes true and writes only the project file; every other caller writes both files.
-    const std::string error =
-        projectFileOnly ? saveProjectFile(project_) : saveProjectFiles(project_);
-    if (error.empty()) return {};
-    return fileError(error +
-                     "\nThe project stays open and nothing was lost. Make its folder writable "
-                     "(or free some space), or keep a copy with Save As, then try again.");
+    return fileResult(projectFileOnly ? saveProjectFile(project_) : saveProjectFiles(project_),
+                      "\nThe project stays open and nothing was lost. Make its folder writable "
+                      "(or free some space), or keep a copy with Save As, then try again.");
 }
 
 // Clears only the open flag and the paths, not the lists; the callers (load's failure path and
@@ -106,36 +138,25 @@
     if (!fs::create_directory(path, ec)) {
         return fileError("Cannot create the project folder " + path + ": " + ec.message());
     }
-    // Whatever fails from here on removes the folder again, so the name
-    // stays free for the next try.
-    std::string error;
-    if (!fs::create_directory(soundFolder, ec)) {
-        error = "Cannot create the sound folder " + soundFolder + ": " + ec.message();
-    } else {
-        // The lock is taken only once the sound folder exists; lockWait_ bounds how long acquire
-        // waits for another program.
-        error = lock_.acquire(path, lockWait_);
-    }
     // The new files are written from a separate Project, so project_ keeps its old lists until
     // everything on disk has succeeded. Options come from the current ones reset to new-project
     // values, and the flash size carries over.
     Project created;
-    if (error.empty()) {
-        created.projectFilePath = path + "/" + name;
-        created.soundFolder = soundFolder;
-        created.options = project_.options;
-        created.options.setNewValues();
-        created.keys.setDefaults();
-        created.equation.setDefaults();
-        created.flashSize = project_.flashSize;
-        error = saveProjectFiles(created);
-    }
-    if (!error.empty()) {
+    created.projectFilePath = path + "/" + name;
+    created.soundFolder = soundFolder;
+    created.options = project_.options;
+    created.options.setNewValues();
+    created.keys.setDefaults();
+    created.equation.setDefaults();
+    created.flashSize = project_.flashSize;
+    // Whatever fails from here on removes the folder again, so the name
+    // stays free for the next try.
+    if (const Done filled = fillProjectFolder(path, created, lock_, lockWait_); !filled) {
         lock_.release();
         // The lock goes before the folder is removed, and remove_all also deletes whatever was
         // already written inside it.
         fs::remove_all(path, ec);
-        return fileError(error + "\nNo project was created.");
+        return fileError(filled.error().text + "\nNo project was created.");
     }
 
     // Only now does project_ change: its lists are emptied and options, keys and equation are
@@ -169,17 +190,13 @@
     // read; both files are read before anything changes, so a file that does
     // not load leaves nothing half-loaded behind that a later save could
     // write out.
-    std::string error;
-    const std::string folder = folderOf(file);
     ProjectLock newLock;
     // When the folder is the one whose lock this object already holds, that lock is kept and no
-    // new one is taken. An empty folder (a bare file name) is locked as ".".
-    const bool reopening = sameFolder(folder, lock_.folder());
-    if (!reopening) error = newLock.acquire(folder.empty() ? std::string(".") : folder, lockWait_);
-
+    // new one is taken.
+    const bool reopening = sameFolder(folderOf(file), lock_.folder());
     LoadedProject loaded;
-    // readProject fills `loaded` and sets `error`; project_ itself is not touched by the read.
-    if (error.empty()) readProject(file, loaded, error);
+    // The read fills `loaded` only; project_ itself is not touched by it.
+    const Done outcome = readLocked(file, reopening ? nullptr : &newLock, lockWait_, loaded);
 
     // The lists are cleared and the options reset on success and failure alike, so a failed open
     // never leaves the previous project's content behind.
@@ -190,7 +207,7 @@
     project_.equation.setDefaults();
     view_->selectList(0);
 
-    if (!error.empty()) {
+    if (!outcome) {
         // leaveProject also releases the old lock and ends the history, so a failed open ends the
         // previous project entirely.
         leaveProject();
@@ -199,7 +216,7 @@
         view_->clearViews();
         view_->setModeCaption({});
         view_->refreshCommandState(false);
-        return fileError("The project could not be opened.\n" + error +
+        return fileError("The project could not be opened.\n" + outcome.error().text +
                          "\nThe file was left as it is.");
     }
     // Only after a successful read does the new lock replace the old one.
